The start-up commands are harder to follow than they need to be. Re-synchronising stores the library's registered help file name in the project before knowing whether the tracker will accept it, then has two separate places that put the old name back. The last-open-file setting is spelled out wherever it is read or written, and so is the zero check before closing or focusing a window that may be absent. Please have the project take the registered name only once it is accepted, and write those repeated steps once. The same-name case can keep its own window check, because showing the topic depends on it too. What the user sees must stay the same.

The awkward part is CmResynchronise. It copies HelpFileName into old, immediately calls SetHelpFileName with whatever RegisteredHelpFile answers, and then reads the project's field back through a reference called now. Every later test therefore runs while the project already carries a name that may turn out to be unwanted.

Two of the outcomes are refusals, and each has to undo the assignment. When now is empty, the code calls SetHelpFileName(old) before TellNoHelpFile. When the registered file contains kOwnHelpFile, the old one does not, and this is not the first activation, it calls SetHelpFileName(old) again and returns. Anyone who adds a third refusal must remember the same restore, and forgetting it would leave the project naming a file whose topics were never loaded.

The cure is to keep the library's answer in a local string, registered, and to compare it with tracked, a reference to the project's current name. A refusal then simply returns, because nothing has been changed. SetHelpFileName(registered) is called only on the two paths that accept the answer: the same-name branch and the path that goes on to load.

The same-name branch still needs that call, although it looks redundant. equalsIgnoringCase treats two spellings as equal, and today the library's spelling stays in the project. If the tracked name is "/help/GUIDE.HLP" and the registered one is "/help/guide.hlp", the present lines leave HelpFileName as "/help/guide.hlp". With the new lines the branch sets registered explicitly, so the result is again "/help/guide.hlp". I put a short comment there so that nobody removes the call as a no-op.

For a refusal, take "/help/GUIDE.HLP" as tracked, "/opt/LODESTAR.HLP" as registered, and FirstActivation false. Today HelpFileName goes from the first name to the second and back to the first before the return. With the new lines it stays "/help/GUIDE.HLP" throughout. If FirstActivation is true, the test does not refuse in either version, and the load goes ahead with "/opt/LODESTAR.HLP".

The order of the tests matters, so I keep it. The own-file test uses find, which is case-sensitive, while the same-name test is not. With "/a/lodestar.hlp" tracked and "/a/LODESTAR.HLP" registered, the names are equal ignoring case, yet only the second contains kOwnHelpFile. The same-name branch must catch this pair first, or a plain re-synchronisation would turn into a refusal. Merging both tests into one early decision would need an extra condition for exactly this case, so I leave them separate.

One side effect of the present restore deserves care. SetHelpFileName also rebuilds SecondaryHelpFileName, so a refusal today rebuilds that field from the old name. Not touching the project gives the same value as long as the tracked name was itself set through SetHelpFileName, which is probably always so. It still has to be checked that no code assigns HelpFileName directly and relies on a later refusal to bring the secondary name into step.

The end of the command also reads backwards. It looks up the main help window, and then uses the result only if FirstActivation is false; otherwise it ignores it and calls FirstSteps. I turn this into a plain choice: FirstSteps on the first activation, and the focus on the main help window otherwise. The lookup then no longer happens when its answer would be thrown away. That is one query to the desktop fewer, and nothing the user can notice.

The second kind of repetition is the check for a window that may not exist. FirstSteps tests doc against 0 before posting WM_CLOSE and tests target before setFocus, the end of CmResynchronise does the same with help, and the results window gets the same test before its WM_CLOSE. I add two small functions in the unnamed namespace, CloseIfOpen and FocusIfOpen, which take the Application and a handle and do nothing for 0. In FirstSteps, doc is still looked up before ShowTopic runs, so a window that the viewer opens in response to that call is not mistaken for the old one.

The class already declares a private FocusOn that takes a handle, and it is tempting to call it instead. What it does with 0, and whether it does more than set the focus, would have to be checked first, so I do not rest this work on it. Free functions also have the advantage that the class declaration stays as it is. In the same-name branch I leave the direct post alone: its if also decides whether the topic is shown again, so a second check for 0 inside it would add nothing.

The third repetition is the setting itself. The section "LODESTAR" and the key "LastOpenFile" are typed out in one read and two writes, and the section appears once more for AutoexecMacro in the project's settings file. A typo in one of them would compile and silently split the setting in two. ReadLastOpenFile and WriteLastOpenFile now hold the key and the buffer size, and one constant holds the section for WIN.INI and the project file alike. The stored names do not change, so existing settings files remain valid.

I keep the recent.empty() test in AddRecentFileItem rather than passing the current file as the default to the profile call. The default applies only when the setting is absent, whereas a setting that is present with an empty value would come back empty and give a menu item without a name. The read also has to stay ahead of the write, since the write replaces the very value that the menu item is meant to offer.

RememberCurrentFile makes a local copy of the name only to use it three times. It can assign LastOpenFile first, store that and build the menu text from it, which is the order AddRecentFileItem already follows. The three results are the same as before. A caller that needs the earlier LastOpenFile has to copy it before this call, but that is equally true today, because the present lines overwrite the field as well.

Tests should pin the accepted and refused names. An empty registration leaves HelpFileName and SecondaryHelpFileName as they were, and so does the tracker's own help file after the first activation, while on the first activation that file is accepted. The "/help/guide.hlp" case should end with the library's spelling, and the "/a/LODESTAR.HLP" case should take the same-name branch. For the windows, a run with no viewer window open should post no WM_CLOSE and move no focus. For the setting, a stored name should be offered in the menu while the current file replaces it in WIN.INI.

@@ -25,9 +25,38 @@
 constexpr std::size_t kFileNameSize = 4096;
 constexpr std::size_t kMacroSize = HelpMacroDialog::MacroCapacity + 1;
 constexpr const char* kOwnHelpFile = "LODESTAR.HLP";
+// The section of the tracker's settings, in WIN.INI and in a project file.
+constexpr const char* kSettingsSection = "LODESTAR";
+constexpr const char* kLastOpenFileKey = "LastOpenFile";
 
 std::string RecentItemText(const std::string& file) {
     return "&1 " + file;
+}
+
+// The help file WIN.INI names as the one tracked last; empty when it names none.
+std::string ReadLastOpenFile() {
+    return profile::getProfileString(kSettingsSection, kLastOpenFileKey, "", kFileNameSize);
+}
+
+void WriteLastOpenFile(const std::string& file) {
+    profile::writeProfileString(kSettingsSection, kLastOpenFileKey, file);
+}
+
+// Whether `file` is the tracker's own help file.
+bool IsOwnHelpFile(const std::string& file) {
+    return file.find(kOwnHelpFile) != std::string::npos;
+}
+
+// Asks `target` to close; does nothing when it is 0 (no such window is open).
+void CloseIfOpen(Application& app, Hwnd target) {
+    if (target != 0)
+        (void)app.post(target, WM_CLOSE);
+}
+
+// Gives `target` the focus; does nothing when it is 0 (no such window is open).
+void FocusIfOpen(Application& app, Hwnd target) {
+    if (target != 0)
+        (void)app.desktop().setFocus(target);
 }
 
 } // namespace
@@ -42,17 +71,18 @@
 void TOutlineWindow::CmResynchronise() {
     if (modes_.companion())
         return;
-    const std::string old = project_.Files.HelpFileName;
-    project_.Files.SetHelpFileName(links_.RegisteredHelpFile());
-    const std::string& now = project_.Files.HelpFileName;
-    if (now.empty()) {
+    // The project takes the registered name only once it is accepted.
+    const std::string registered = links_.RegisteredHelpFile();
+    if (registered.empty()) {
         // No help file has registered (the viewer could not open the one
         // named, or shows none): say so once, rather than track nothing.
-        project_.Files.SetHelpFileName(old);
         TellNoHelpFile();
         return;
     }
-    if (equalsIgnoringCase(now, old)) {
+    const std::string& tracked = project_.Files.HelpFileName;
+    if (equalsIgnoringCase(registered, tracked)) {
+        // The letter case may differ: the library's spelling is kept.
+        project_.Files.SetHelpFileName(registered);
         if (const Hwnd doc = FindHelpWindow(app(), HelpWindow::document)) {
             (void)app().post(doc, WM_CLOSE);
             ShowTopic(project_.Table.Selection);
@@ -61,23 +91,19 @@
         SelectionChanged();
         return;
     }
-    if (old.find(kOwnHelpFile) == std::string::npos &&
-        now.find(kOwnHelpFile) != std::string::npos && !state_.FirstActivation) {
-        project_.Files.SetHelpFileName(old);
-        return;
-    }
+    // Reading the tracker's own help does not take it off the user's file.
+    if (!state_.FirstActivation && IsOwnHelpFile(registered) && !IsOwnHelpFile(tracked))
+        return;
+    project_.Files.SetHelpFileName(registered);
     if (!LoadHelpProject()) {
         messageBox(app(), hwnd(), "Unable to display heading titles", "File Access Failure", MB_OK);
         show(SW_MINIMIZE);
         return;
     }
-    const Hwnd help = FindHelpWindow(app(), HelpWindow::main);
-    if (!state_.FirstActivation) {
-        if (help != 0)
-            (void)app().desktop().setFocus(help);
-        return;
-    }
-    FirstSteps();
+    if (state_.FirstActivation)
+        FirstSteps();
+    else
+        FocusIfOpen(app(), FindHelpWindow(app(), HelpWindow::main));
 }
 
 // The steps of the first activation after the first load.
@@ -85,12 +111,9 @@
     const Hwnd doc = FindHelpWindow(app(), HelpWindow::document);
     if (!modes_.MinimiseMode) {
         ShowTopic(project_.Table.Selection);
-        if (doc != 0)
-            (void)app().post(doc, WM_CLOSE);
+        CloseIfOpen(app(), doc);
     } else {
-        const Hwnd target = doc != 0 ? doc : FindHelpWindow(app(), HelpWindow::main);
-        if (target != 0)
-            (void)app().desktop().setFocus(target);
+        FocusIfOpen(app(), doc != 0 ? doc : FindHelpWindow(app(), HelpWindow::main));
     }
     state_.FirstActivation = false;
     RunAutoexecMacro();
@@ -99,7 +122,7 @@
 
 // Every help project may carry a macro to run once the tracker has started.
 void TOutlineWindow::RunAutoexecMacro() {
-    MacroText = profile::getPrivateProfileString("LODESTAR", "AutoexecMacro", "", kMacroSize,
+    MacroText = profile::getPrivateProfileString(kSettingsSection, "AutoexecMacro", "", kMacroSize,
                                                  project_.Files.SettingsFile);
     if (!MacroText.empty())
         (void)RunHelpMacro(MacroText);
@@ -107,10 +130,9 @@
 
 void TOutlineWindow::AddRecentFileItem() {
     const std::string& file = project_.Files.HelpFileName;
-    const std::string recent =
-        profile::getProfileString("LODESTAR", "LastOpenFile", "", kFileNameSize);
+    const std::string recent = ReadLastOpenFile();
     LastOpenFile = recent.empty() ? file : recent;
-    profile::writeProfileString("LODESTAR", "LastOpenFile", file);
+    WriteLastOpenFile(file);
     changeMenu([this](Menu& bar) {
         if (Menu* filePopup = bar.popupAt(0))
             filePopup->appendItem(cmd::ReopenFile, RecentItemText(LastOpenFile));
@@ -119,10 +141,11 @@
 
 // Commands 3 and 100, first step: the item offers the file tracked until now.
 void TOutlineWindow::RememberCurrentFile() {
-    const std::string file = project_.Files.HelpFileName;
-    changeMenu([&file](Menu& bar) { bar.setItemText(cmd::ReopenFile, RecentItemText(file)); });
-    LastOpenFile = file;
-    profile::writeProfileString("LODESTAR", "LastOpenFile", file);
+    LastOpenFile = project_.Files.HelpFileName;
+    WriteLastOpenFile(LastOpenFile);
+    changeMenu([this](Menu& bar) {
+        bar.setItemText(cmd::ReopenFile, RecentItemText(LastOpenFile));
+    });
 }
 
 // Tells the user, once, that no help file is there to follow.
@@ -170,8 +193,7 @@
         state_.FileReopened = true;
         return;
     }
-    if (ResultsWindow != 0)
-        (void)app().post(ResultsWindow, WM_CLOSE);
+    CloseIfOpen(app(), ResultsWindow);
     links_.ShowHelpContents(project_.Files.HelpFileName);
 }
 
